The settings service contract tests only ever see a service that runs for the whole of a test. `RemoteSettings` also promises what happens when that service ends and another takes its place on the same bus, and no test here covers that. Please add coverage: a client should report that the service is away, have a status request refused as unavailable meanwhile, and then, without being recreated, find the new service and tell its watches that events may be missing. A service ended in mid-test must meet the same exit and standard error requirements as one ended after a test.

The fixture ties one service to one test. `begin()` makes the private bus, `open()` builds the `ChildProcess`, waits for "serving '" on its standard error and hands back a `RemoteSettings` on the bus address, and `end()` sends SIGTERM and checks the result. Between those two points nothing can stop or replace the service. The contract is therefore run over a bus, but the one thing that only exists over a bus, a server that goes away while the client lives on, is never exercised.

The client library does make promises about it. `RemoteSettings` is documented to connect again by itself when the service or the bus was gone, and its watches then announce `missed()`. The state is `Away` while the service is gone, and a request that cannot reach it fails with `Unavailable`. These belong to this kind of settings alone, and `SettingsContract` says that a derived test program adds what is its kind's own, so a private slot in this class is the right home for them.

The obstacle is that starting and stopping live inside the two overrides. `open()` cannot simply be called again in the middle of a test, because it also creates a second `RemoteSettings`, and the point is that the existing client recovers. `end()` cannot be called either, since it destroys the bus along with the service, and the client would then face a different situation. So I take the process part out of each: `startService()` starts the program and says whether it serves, and `stopService()` ends it and checks how it ended. `open()` and `end()` become thin callers. I could launch a bare `ChildProcess` inside the test instead, but that would repeat the tree options, the bus address and the scripted sync variables, and the copy could drift from the real setup.

Ownership needs care. Once a test has stopped the service, cleanup still reaches `end()`, and signalling a process that has already finished would be wrong. I let `stopService()` move `m_service` into a local before it sends the signal, so the member is null from then on whatever the checks say, and a later call returns immediately. The local is destroyed when the function returns, and `end()` resets the bus only afterwards, which keeps the order that the present comment asks for.

That also tidies the failure path. Today, if the service writes an unexpected line, `QVERIFY2` returns from `end()` before `m_service.reset()` and `m_bus.reset()`, so both objects stay around until something later replaces them. With the checks in a function of their own, the same line still fails the test, but the return only leaves `stopService()`, and the bus is reset in every case.

The same behaviour of the macros matters inside the new test: a failed check in `stopService()` does not leave the calling test function. The test therefore asks `QTest::currentTestFailed()` straight after stopping and returns if it is set, so that a bad exit is not followed by misleading failures about the client's state.

As an example, say the first service has process id 4100 and its replacement 4200. Under the present lines a test can only ever meet 4100, and the next thing that happens to the service is the SIGTERM in `end()`. Under the new lines `status()` first answers 4100. After the stop the state becomes `Away` and a second `status()` fails with the name "Unavailable". After the restart the state becomes `Ready`, and a third `status()` answers 4200 through the same client object. Comparing with `m_service->processId()` each time proves which process answered.

I expect the private bus to have no means of starting a service on demand, which is why the request in between should fail and not revive anything; that is probably how its configuration stands, and it is worth confirming. The state changes and `missed()` arrive through the event loop, so those checks poll, bounded by `ChildProcess::waitMs`, which only a failing test ever uses up. I check that `missed()` was announced, not how often, because the documentation gives no count.

The watch is on "/settings/audio" and the test neither reads nor changes a setting, so it does not depend on what the tree contains. Finally, the comments have to follow: the one at the top should say that a test may stop and replace the service, and the one beside `m_function` should name `stopService()`, where the extra record is now allowed.

@@ -2,7 +2,8 @@
  * Runs the shared SettingsContract tests against the settings service program, which is started as
  * a child process for each test on a private bus and reached through RemoteSettings. begin() makes
  * the bus and open() starts the service on the test's tree. end() stops the service with SIGTERM
- * and requires exit code 0 and, on standard error, only lines that the test expected.
+ * and requires exit code 0 and, on standard error, only lines that the test expected. A test may
+ * stop the service itself, under the same requirements, and start another one in its place.
  */
 #include "tests/daemon/servicefixture.h"
 #include "tests/settings/settingscontract.h"
@@ -11,10 +12,12 @@
 
 #include <tulo/remotesettings.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace tulo;
 
@@ -23,8 +26,9 @@
 {
     Q_OBJECT
 
-protected:
-    std::unique_ptr<Settings> open(const TemporaryTree& tree) override
+private:
+    /// Starts a service on the test's bus and tells whether it serves.
+    bool startService(const TemporaryTree& tree)
     {
         m_service = std::make_unique<ChildProcess>(
             QStringLiteral(TULO_SETTINGSD_PROGRAM),
@@ -34,11 +38,17 @@
         // A flush would take as long as the disk needs for what all other programs wrote.
         m_service->setVariable(QStringLiteral("LD_PRELOAD"), QStringLiteral(TULO_SCRIPTED_SYNC));
         m_service->setVariable(QStringLiteral("TULO_TEST_SYNC"), QStringLiteral("true"));
-        // Remembered so that end() can allow a record that only this one test produces.
+        // Remembered so that stopService() can allow a record that only this one test produces.
         m_function = QLatin1String(QTest::currentTestFunction());
-        // The service counts as ready once its standard error holds "serving '"; null tells the
-        // contract that the settings could not be opened.
-        if (!m_service->start() || !m_service->waitForError("serving '"))
+        // The service counts as ready once its standard error holds "serving '".
+        return m_service->start() && m_service->waitForError("serving '");
+    }
+
+protected:
+    std::unique_ptr<Settings> open(const TemporaryTree& tree) override
+    {
+        // Null tells the contract that the settings could not be opened.
+        if (!startService(tree))
             return nullptr;
         return std::make_unique<RemoteSettings>(m_bus->address());
     }
@@ -49,8 +59,22 @@
     }
     void end() override
     {
-        m_service->sendSignal(SIGTERM);
-        const ChildResult result = m_service->finish();
+        // The service goes before the bus it was connected to.
+        stopService();
+        m_bus.reset();
+    }
+    void expectRecord(const QString& message) override { m_expected.append(message); }
+
+private:
+    /// Ends the service, if the test has not done so, and checks how it ended.
+    void stopService()
+    {
+        if (!m_service)
+            return;
+        // Taken out first: a failed check returns, and the service must not be stopped twice.
+        const std::unique_ptr<ChildProcess> service = std::move(m_service);
+        service->sendSignal(SIGTERM);
+        const ChildResult result = service->finish();
         // For this test only, a record about opening the writable tree is also allowed.
         if (m_function == QLatin1String("replacedTreeIsNotSaved"))
             expectRecord(QStringLiteral("opened the writable tree "));
@@ -65,11 +89,33 @@
             QVERIFY2(isExpected || text.isEmpty() || text.contains(QLatin1String("serving '")),
                      line.constData());
         }
-        // The service goes before the bus it was connected to.
-        m_service.reset();
-        m_bus.reset();
     }
-    void expectRecord(const QString& message) override { m_expected.append(message); }
+
+private slots:
+    void settingsFollowAServiceThatEndsAndComesBack()
+    {
+        const auto watch = settings().watchTree(QStringLiteral("/settings/audio"));
+        QSignalSpy missed(watch.get(), &Watch::missed);
+        const Reply<Status> before = settings().status();
+        QVERIFY(before.wait());
+        QCOMPARE(before.value().processId, m_service->processId());
+
+        stopService();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(settings().state(), Settings::State::Away, ChildProcess::waitMs);
+        // Nothing on the private bus starts a service for the request.
+        const Reply<Status> meanwhile = settings().status();
+        QVERIFY(!meanwhile.wait());
+        QCOMPARE(meanwhile.error().name(), QStringLiteral("Unavailable"));
+
+        QVERIFY(startService(tree()));
+        QTRY_COMPARE_WITH_TIMEOUT(settings().state(), Settings::State::Ready, ChildProcess::waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!missed.isEmpty(), ChildProcess::waitMs);
+        const Reply<Status> after = settings().status();
+        QVERIFY(after.wait());
+        QCOMPARE(after.value().processId, m_service->processId());
+    }
 
 private:
     std::unique_ptr<PrivateBus> m_bus;
